Freeing a notification walks the same `zelNotification` that the subscriber's callback was just handed, and that record is not const. A callback that lowers `numTables` to skip tables, or clears `queries` once it has dealt with them, makes the driver lose the arrays it can no longer reach, once per event for as long as the subscription runs. The driver should release every array it allocated for a notification when the callback returns, whatever the callback did to the message. What subscribers receive, and when, stays as it is.

The driver builds each notification out of nested arrays: queries hold tables, and tables hold rows. `zelSubscr_readList` allocates each array and stores its address and size directly in the public record. That record is the only place where the allocation is remembered.

After the callback returns, `zelSubscr_freeMessage` starts from `message->tables`, `message->numTables`, `message->queries` and `message->numQueries` and walks down to find what to free. The walk relies on the record being unchanged since the reading. Nothing guarantees that, because `zelSubscrCallback` in `zel.h` takes a plain `zelNotification *`. A callback that uses the record as a scratch area breaks no documented rule.

Take a change event with two tables, each with its own rows. The reading makes three arrays: the tables, the rows of the first table and the rows of the second. If the callback sets `numTables` to 1, `zelSubscr_freeTables` frees `tables[0].rows` and then `tables`. The rows of the second table are never freed, and their only address was in the array that has just been released.

The query form loses more. Take one query with two tables that both have rows, so four arrays in all. If the callback sets `queries` to null, the loop in `zelSubscr_freeMessage` does not run and `zelMemory_free` gets a null pointer, so all four arrays stay allocated. The mirror case is a callback that points `tables` at a filtered array of its own, because the driver then frees memory it never allocated.

The cause is that ownership is recorded in data that belongs to the subscriber during the callback. The cure is to record it somewhere the subscriber never sees. I introduce `zelSubscrDelivery`, an object that lives for one notification, carries the environment the reading needs and owns each array made for the message. Its destructor frees them, and the message becomes a pure view.

Making the callback's parameter const would state the intent, but it changes the public interface and would break subscribers that compile today. Taking a copy of the `zelNotification` before the call does not work either. The copy would protect only the top-level pointers and counts, while the `rows` and `numTables` members one level down would still be shared with the callback.

For the bookkeeping itself I considered a `std::vector` of pointers. It reports a lack of memory by throwing, whereas the reading reports it through `zelErrorContext` and a return value of -1. It also needs a second allocation that could fail after the array already exists. A small header in front of each array, linking to the previously allocated one, avoids both problems: an array is either allocated and chained, or neither.

The header has one trap, which is alignment. The elements start right behind it, so its size must keep them aligned for any type. I declare `Block` with `alignas(std::max_align_t)`, which rounds its size up accordingly, so `block + 1` is suitably aligned as long as the memory from `zelMemory_alloc` is, and that is probably ordinary allocator memory. `std::max_align_t` comes from `<cstddef>`, which `zelMemory.h` already includes.

The reading functions need access to the owner. `zelSubscr_readList`, `zelSubscr_readTable`, `zelSubscr_readTables` and `zelSubscr_readQuery` all take a `zelEnv *` today, which `zelSubscr_readList` uses for its collection calls and the other three only pass down. Replacing that parameter with the delivery, which holds the environment, keeps the parameter lists the same length. `zelSubscr_readChangeEvent` takes the delivery in addition to the subscription, since it also clears `registered`. `zelSubscr_readQueueEvent` allocates no arrays, so its call does not change.

A failed reading must behave as before. When an element cannot be read, `zelSubscr_readList` returns -1 after the array and its full count are already in the message, and the callback still receives that partly filled message with `errorInfo` set. The array is chained to the delivery before any element is read, so it is freed in that case too. When the allocation itself fails, `items` and `numItems` are left untouched, as they are now.

The moment of release matters as well. I declare the delivery before the message inside the block guarded by `subscr->lock`. The arrays therefore outlive the message and the callback, and they are freed at the end of that block while the lock is still held. This is the same stage at which `zelSubscr_freeMessage` runs today, so a callback can rely on the arrays for exactly as long as before.

With the delivery in charge, `zelSubscr_freeTables` and `zelSubscr_freeMessage` have no work left, and I remove them. That also takes away a maintenance burden: today any further nested array would need its own step in the walk, and forgetting it would leak silently. An array obtained from the delivery needs no such step.

Going through the two examples again, the object change puts three blocks on the chain and the destructor frees three, whether `numTables` is 2, 1 or 0 by then. The query change frees all four after `queries` was set to null. A callback that substitutes its own array keeps that array, and the driver's arrays are still released. With memory tracing on, the number of allocations per notification is the same, but each is larger by the header, and the frees come newest first instead of in the order of the walk.

A test should deliver an object change with several tables that have rows, let the callback cut `numTables` or null `tables`, and check that allocations and frees balance. The same is worth doing for a query change with `queries` cleared, since that is the deepest nesting. A callback that leaves the message alone should see the same tables, rows and counts as today, and a reading that fails halfway should still deliver `errorInfo` and free everything.

@@ -22,18 +22,66 @@
 }
 
 //-----------------------------------------------------------------------------
+// zelSubscrDelivery
+//   What the reading of one notification works with: the environment, and
+// the arrays allocated for the message. The arrays are chained to each other
+// and freed with the delivery, whatever the subscriber's callback did to the
+// message it was handed.
+//-----------------------------------------------------------------------------
+class zelSubscrDelivery {
+public:
+    explicit zelSubscrDelivery(zelEnv *deliveryEnv) : env(deliveryEnv) {}
+    zelSubscrDelivery(const zelSubscrDelivery &) = delete;
+    zelSubscrDelivery &operator=(const zelSubscrDelivery &) = delete;
+    ~zelSubscrDelivery()
+    {
+        while (blocks) {
+            Block *next = blocks->next;
+            zelMemory_free(blocks);
+            blocks = next;
+        }
+    }
+
+    // A zeroed array that lives as long as the delivery.
+    template <typename Item>
+    int newArray(size_t numItems, const char *action, Item **items,
+            zelErrorContext *error)
+    {
+        void *memory;
+        if (zelMemory_alloc(sizeof(Block) + numItems * sizeof(Item), true,
+                action, &memory, error) < 0)
+            return -1;
+        Block *block = static_cast<Block *>(memory);
+        block->next = blocks;
+        blocks = block;
+        *items = reinterpret_cast<Item *>(block + 1);
+        return 0;
+    }
+
+    zelEnv *const env;
+
+private:
+    // precedes the elements of each array, aligned so that they are too
+    struct alignas(std::max_align_t) Block {
+        Block *next;
+    };
+    Block *blocks = nullptr;        // the newest first
+};
+
+//-----------------------------------------------------------------------------
 // zelSubscr_readList()
 //   The descriptors of a collection, each read into a new element of an
 // array of the collection's size; none for a missing collection. The array
-// belongs to the caller also when reading an element failed.
+// belongs to the delivery also when reading an element failed.
 //-----------------------------------------------------------------------------
 template <typename Item, typename ReadItem>
-static int zelSubscr_readList(zelEnv *env, const void *collection,
-        const char *action, Item **items, uint32_t *numItems,
-        ReadItem &&readItem, zelErrorContext *error)
+static int zelSubscr_readList(zelSubscrDelivery *delivery,
+        const void *collection, const char *action, Item **items,
+        uint32_t *numItems, ReadItem &&readItem, zelErrorContext *error)
 {
     if (!collection)
         return 0;
+    zelEnv *env = delivery->env;
     int32_t size = 0;
     if (zelVxl_call(zelVxlSymbols.VXLCollSize, action, error,
             [&](auto fn, VXLError *errorHandle) {
@@ -42,11 +90,8 @@
         return -1;
     if (size <= 0)
         return 0;
-    void *memory;
-    if (zelMemory_alloc((size_t) size * sizeof(Item), true, action, &memory,
-            error) < 0)
-        return -1;
-    *items = static_cast<Item *>(memory);
+    if (delivery->newArray((size_t) size, action, items, error) < 0)
+        return -1;
     *numItems = (uint32_t) size;
     for (int32_t i = 0; i < size; i++) {
         int exists = 0;
@@ -78,7 +123,7 @@
 }
 
 // A changed table with its rows, unless all of them changed.
-static int zelSubscr_readTable(zelEnv *env, void *descriptor,
+static int zelSubscr_readTable(zelSubscrDelivery *delivery, void *descriptor,
         zelNotificationTable *table, zelErrorContext *error)
 {
     if (zelSubscr_attrGet(descriptor, VXL_DTYPE_TABLE_CHANGE,
@@ -95,14 +140,15 @@
             VXL_ATTR_CHDES_TABLE_ROW_CHANGES, "get rows descriptor",
             error) < 0)
         return -1;
-    return zelSubscr_readList(env, rows, "get rows descriptor", &table->rows,
-            &table->numRows, [&](void *row, zelNotificationRow *item) {
+    return zelSubscr_readList(delivery, rows, "get rows descriptor",
+            &table->rows, &table->numRows,
+            [&](void *row, zelNotificationRow *item) {
                 return zelSubscr_readRow(row, item, error);
             }, error);
 }
 
 // The table changes a change or query-change descriptor holds.
-static int zelSubscr_readTables(zelEnv *env, void *descriptor,
+static int zelSubscr_readTables(zelSubscrDelivery *delivery, void *descriptor,
         uint32_t descriptorType, uint32_t attribute, const char *action,
         zelNotificationTable **tables, uint32_t *numTables,
         zelErrorContext *error)
@@ -111,13 +157,13 @@
     if (zelSubscr_attrGet(descriptor, descriptorType, &collection, attribute,
             action, error) < 0)
         return -1;
-    return zelSubscr_readList(env, collection, action, tables, numTables,
+    return zelSubscr_readList(delivery, collection, action, tables, numTables,
             [&](void *table, zelNotificationTable *item) {
-                return zelSubscr_readTable(env, table, item, error);
+                return zelSubscr_readTable(delivery, table, item, error);
             }, error);
 }
 
-static int zelSubscr_readQuery(zelEnv *env, void *descriptor,
+static int zelSubscr_readQuery(zelSubscrDelivery *delivery, void *descriptor,
         zelNotificationQuery *query, zelErrorContext *error)
 {
     return (zelSubscr_attrGet(descriptor, VXL_DTYPE_QUERY_CHANGE, &query->id,
@@ -125,7 +171,7 @@
             zelSubscr_attrGet(descriptor, VXL_DTYPE_QUERY_CHANGE,
                     &query->operation, VXL_ATTR_CQDES_OPERATION,
                     "get operation", error) < 0 ||
-            zelSubscr_readTables(env, descriptor, VXL_DTYPE_QUERY_CHANGE,
+            zelSubscr_readTables(delivery, descriptor, VXL_DTYPE_QUERY_CHANGE,
                     VXL_ATTR_CQDES_TABLE_CHANGES, "get table descriptor",
                     &query->tables, &query->numTables, error) < 0) ? -1 : 0;
 }
@@ -162,7 +208,8 @@
 //   A database change: its kind, the database, the transaction, and the
 // tables or queries it concerns.
 //-----------------------------------------------------------------------------
-static int zelSubscr_readChangeEvent(zelSubscr *subscr, void *descriptor,
+static int zelSubscr_readChangeEvent(zelSubscr *subscr,
+        zelSubscrDelivery *delivery, void *descriptor,
         zelNotification *message, zelErrorContext *error)
 {
     zelEnv *env = subscr->header.env;
@@ -188,7 +235,7 @@
         case ZEL_EVENT_SHUTDOWN_ANY:
             return 0;
         case ZEL_EVENT_OBJCHANGE:
-            return zelSubscr_readTables(env, descriptor, VXL_DTYPE_CHANGE,
+            return zelSubscr_readTables(delivery, descriptor, VXL_DTYPE_CHANGE,
                     VXL_ATTR_CHDES_TABLE_CHANGES, "get tables",
                     &message->tables, &message->numTables, error);
         case ZEL_EVENT_QUERYCHANGE: {
@@ -196,33 +243,16 @@
             if (zelSubscr_attrGet(descriptor, VXL_DTYPE_CHANGE, &queries,
                     VXL_ATTR_CHDES_QUERIES, "get queries", error) < 0)
                 return -1;
-            return zelSubscr_readList(env, queries, "get queries",
+            return zelSubscr_readList(delivery, queries, "get queries",
                     &message->queries, &message->numQueries,
                     [&](void *query, zelNotificationQuery *item) {
-                        return zelSubscr_readQuery(env, query, item, error);
+                        return zelSubscr_readQuery(delivery, query, item,
+                                error);
                     }, error);
         }
         default:
             return zelError_set(error, "event type", ZEL_ERR_NOT_SUPPORTED);
     }
-}
-
-// Frees the arrays of tables and their rows.
-static void zelSubscr_freeTables(zelNotificationTable *tables,
-        uint32_t numTables)
-{
-    for (uint32_t i = 0; tables && i < numTables; i++)
-        zelMemory_free(tables[i].rows);
-    zelMemory_free(tables);
-}
-
-static void zelSubscr_freeMessage(zelNotification *message)
-{
-    zelSubscr_freeTables(message->tables, message->numTables);
-    for (uint32_t i = 0; message->queries && i < message->numQueries; i++)
-        zelSubscr_freeTables(message->queries[i].tables,
-                message->queries[i].numTables);
-    zelMemory_free(message->queries);
 }
 
 // A reference for the length of a delivery, unless the last one is gone
@@ -266,6 +296,8 @@
     {
         std::lock_guard<std::mutex> guard(*subscr->lock);
         if (subscr->registered && subscr->callback) {
+            // owns the arrays of the message and so outlives it
+            zelSubscrDelivery delivery(subscr->header.env);
             zelNotification message = {};
             zelErrorInfo errorInfo;
             if (subscr->qos & ZEL_SUBSCR_QOS_DEREG_NFY)
@@ -274,15 +306,14 @@
                     ZEL_SUBSCR_NAMESPACE_AQ) ?
                     zelSubscr_readQueueEvent(subscr, descriptor, &message,
                             error) :
-                    zelSubscr_readChangeEvent(subscr, descriptor, &message,
-                            error);
+                    zelSubscr_readChangeEvent(subscr, &delivery, descriptor,
+                            &message, error);
             if (status < 0) {
                 zelError_fillInfo(&record, &errorInfo, false);
                 message.errorInfo = &errorInfo;
             }
             message.registered = subscr->registered;
             subscr->callback(subscr->callbackContext, &message);
-            zelSubscr_freeMessage(&message);
         }
     }
     zelHandle_setRefCount(subscr, error, -1);
